When redirected input is longer than the buffer, the reader thread falls into step with the program. Once the buffer has filled, each byte taken wakes the reader, which may then poll and read for that single byte. Arriving bytes are also copied into the buffer one at a time. Long piped input should move in blocks instead: after the buffer has filled, reading should resume only when a quarter of it is free. A writer may therefore stay blocked a little longer. Bytes must still arrive complete and in order, and stopping must still interrupt a waiting reader.

The cost sits in the handshake between `tryTake` and `readerLoop`. The reader waits on `spaceFreed_` until `used() < kCapacity`, so a full buffer counts as ready again as soon as one byte has been taken. `tryTake` supports this by passing through `mutex_` and calling `notify_one` after every byte. With short input this hardly matters, because the buffer never fills and the reader never waits for room.

Take a file of 5000 bytes, with `kCapacity` at 4096. The first read can fill the buffer, which leaves 904 bytes in the file. Today the first `tryTake` brings `used()` to 4095, the reader wakes, `room` is 1, and it does a `poll` and a `read` for one byte. If the two threads keep pace, this repeats up to 904 times, with a thread switch each time. If the program runs ahead of the reader, `room` is larger and the cost is lower, but nothing in the code ensures that.

The remedy is a low-water mark. Once the buffer is full, the reader should rest until a worthwhile block of it is free, and then ask for that whole block. I choose a quarter, so the reader waits for 1024 free bytes and goes on when at most 3072 are still unread. In the 5000-byte example, the reader sleeps through the first 1023 takes. The 1024th take wakes it, `room` is at least 1024, and a single `read` can fetch the remaining 904 bytes. The program meanwhile still has up to 3072 bytes to work through, so it is unlikely to run dry while the reader catches up.

The wait should apply only when the buffer is really full. If the reader always waited for `used() <= kRefillAt`, it would also pause at 3500 bytes although there is room for 596 more, and the buffer would often go partly unused. Checking for `used() == kCapacity` before the wait keeps today's behaviour for every other fill level: the reader goes straight on with whatever room there is. It also needs no extra state to remember whether the buffer was full.

Changing the reader's predicate alone is not enough. If `tryTake` still notified after every byte, the reader would wake, find the predicate false and go back to sleep, up to 1023 times per block. That would save the system calls on the input but keep the thread switches. So `tryTake` has to notify only once the mark has been reached, and above the mark it can skip the lock as well.

That condition needs care, because `tryTake` reads `tail_` without holding the lock. `head_` is written by the taking thread itself, so its value is current there, but `tail_` may lag behind what the reader has just stored. A lagging `tail_` makes `used()` too small, never too large. With `used() <= kRefillAt` the worst result is therefore a needless notification. An equality test would be tempting, since it fires once per block, but it could go wrong: a stale `tail_` could make one take see a value below the mark, and the next take, with a fresh `tail_`, could already be past it. The reader would then sleep on with nobody to wake it. I want a comment to say so, because the equality looks like an obvious optimisation.

The empty critical section before `notify_one` has to stay for the takes that do notify. The reader evaluates its predicate while holding `mutex_`. Passing through the same mutex means that the reader either is already asleep and receives the notification, or checks afterwards and sees the new `head_`. Without it, the notification could fall between the check and the sleep.

`append` belongs to the same concern. It copies byte by byte and computes a modulo for each one, although a block occupies at most two contiguous runs of `ring_`. I can copy up to the end of the array and then put the rest at the front. With `tail` at 4000 and 200 bytes arriving, 96 go to positions 4000 to 4095 and 104 go to positions 0 to 103, exactly where the loop puts them now. For zero bytes both copies are empty, and `tail_` and the call to `wake_->raise()` behave as before.

Stopping is unaffected by the longer wait, because `stopping_` remains the first half of the predicate and is checked again right after the wait. The end of the input needs a thought too. With exactly 4096 bytes, the reader notices the end only after 1024 takes rather than after one. `exhausted()` promises true only once every byte has been taken, so that delay cannot change its answer while bytes remain. The keyboard code asks `exhausted()` and then `tryTake()`, and that order keeps working.

One effect is visible from outside: a process writing into the pipe may stay blocked until a quarter of the buffer has been taken, where today a single take can let a byte through. The program can always empty the buffer without help from the reader, and it crosses the mark on the way, so this cannot become a deadlock between the two threads.

A test should send several times `kCapacity` bytes of a recognisable pattern through a pipe and compare everything taken with what was written, which covers the refill and the wrap-around. An input of exactly 4096 bytes should end in `exhausted()`. A third case should fill the buffer, take a few bytes so that the reader still waits below the threshold, and then check that `stop()` returns. I would not assert the number of reads, since it depends on thread scheduling.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace zimbrook {
+
+namespace {
+
+// Once the buffer is full, the reader rests until this much of it is free and
+// then asks for all of that at once. If it went on at the first free byte, an
+// input longer than the buffer could cost a poll and a read for every byte.
+constexpr size_t kRefillRoom = RedirectedInput::kCapacity / 4;
+// The most bytes that may still be waiting to be taken when it goes on.
+constexpr size_t kRefillAt = RedirectedInput::kCapacity - kRefillRoom;
+static_assert(kRefillRoom > 0 && kRefillAt > 0,
+              "the reader must find room, and go on before the buffer runs dry");
+
+}  // namespace
 
 void RedirectedInput::start(int fd) {
   stop();
@@ -43,10 +56,16 @@
   if (head == tail_.load(std::memory_order_acquire)) return std::nullopt;
   const uint8_t byte = ring_[head % kCapacity];
   head_.store(head + 1, std::memory_order_release);
-  // The reader may be waiting for room; taking a byte is rare next to the
-  // polls that find nothing, so this lock costs nothing that matters.
-  { std::lock_guard lock(mutex_); }
-  spaceFreed_.notify_one();
+  // A reader that waits for room goes on at kRefillAt; above that there is
+  // nothing to tell it. A tail_ that is out of date makes used() too small,
+  // never too large, so the reader may be notified needlessly but is never
+  // missed. Testing for exactly kRefillAt could miss it.
+  if (used() <= kRefillAt) {
+    // Passing through the lock keeps the notification from falling between
+    // the reader's check and its sleep.
+    { std::lock_guard lock(mutex_); }
+    spaceFreed_.notify_one();
+  }
   return byte;
 }
 
@@ -55,8 +74,12 @@
 }
 
 void RedirectedInput::append(const uint8_t* data, size_t size) {
-  size_t tail = tail_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < size; ++i) ring_[(tail + i) % kCapacity] = data[i];
+  const size_t tail = tail_.load(std::memory_order_relaxed);
+  // At most two runs: up to the end of the ring, then on from its start.
+  const size_t at = tail % kCapacity;
+  const size_t first = std::min(size, kCapacity - at);
+  std::copy_n(data, first, ring_.data() + at);
+  std::copy_n(data + first, size - first, ring_.data());
   tail_.store(tail + size, std::memory_order_release);
   if (wake_) wake_->raise();
 }
@@ -73,7 +96,12 @@
     size_t room;
     {
       std::unique_lock lock(mutex_);
-      spaceFreed_.wait(lock, [&] { return stopping_.load() || used() < kCapacity; });
+      // Only a full buffer makes the reader wait; with any room left it goes
+      // on at once, so the whole buffer is put to use.
+      if (used() == kCapacity) {
+        spaceFreed_.wait(lock,
+                         [&] { return stopping_.load() || used() <= kRefillAt; });
+      }
       if (stopping_.load()) return;
       room = kCapacity - used();
     }
@@ -83,6 +111,8 @@
       break;
     }
     if (fds[1].revents) return;
+    // After a wait for room this asks for kRefillRoom bytes or more. The input
+    // may hold fewer just now; a short read is taken as it comes.
     const ssize_t n = read(fd, chunk, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
